The `currency` and `negative` seeds of `fuzz_fields` are written too short. Each should end in the same kind of four-byte tail as the other field seeds, but only the first of those four bytes reaches the file, because the zero after it ends the literal. Please make both seeds complete. Also rework how the memo, native, index, profile, picture, field and date seeds are assembled, so that an embedded zero or a miscounted length cannot silently shorten one again. Apart from those two, the seeds must keep exactly the bytes they have today.

The defect is in the last two `fuzz_fields` seeds. The picture loop ends its strings with `std::string("\x40\x00\x03\x00", 4)`, where the explicit length keeps the zeros. The `currency` and `negative` seeds append a bare literal instead, `"\x20\x00\x02\x00"` and `"\x0c\x00\x05\x00"`. Adding a `const char*` to a `std::string` copies up to the first zero byte, so each of these contributes one byte and loses three.

With `currency` the numbers are easy to follow. There are two leading bytes, then `$###,###.##` with its zero byte, which is 12, then `($1,234.50)` with its zero byte, which is 12 again. The tail should add four bytes and make 30, but today it adds only 0x20 and the seed is 27 bytes long. The `negative` seed has 2 + 10 + 6 bytes before its tail, so it is 19 bytes long today and should be 22.

The target probably still runs on the short input, perhaps treating the missing bytes as zero or stopping early; I would have to check that in the target itself. Either way, the 2 and the 5 that were written down for these two cases never take part. Nothing warns about it either, since a string cut this way is valid C++ and `Seed` takes whatever it is given.

The smallest repair is to wrap those two literals in `std::string(..., 4)`. That fixes today's files but leaves the cause in place. Nearly all the operation bytes here are hex literals with a hand-kept count beside them. Forgetting the count cuts the string at a zero, a count that is too small drops bytes, and one that is too large reads past the literal. The memo code even needs a comment to explain why its text has to be a separate literal.

I therefore want the length to come from the data. `Bytes` takes an `std::initializer_list<std::uint8_t>` and appends every element, so a zero is a value like any other and there is no count to maintain. The element type also helps: a constant above 255 in the braces is a narrowing conversion, which the compiler rejects. The standard requires `<string>` to bring in `std::initializer_list`, so no further include is needed.

Zero-ended texts are the second pattern. The profile operations, the pictures and the dates all spell them as a text followed by `'\0'`, and a forgotten `'\0'` would merge two texts. `ZeroEnded` takes a list of texts and ends each one itself. An empty text becomes a single zero byte, which is what the `intl` and double-empty profile operations have today, and also what the seventh, empty text of the date seeds has.

Multi-byte numbers are the third. The memo code writes 600 as `\x58\x02` and needs a comment to decode it, and the native code writes 300 as `\x2C\x01`. `LowFirst(600, 2)` says the number and produces 58 02; `LowFirst(300, 2)` gives 2C 01. Block numbers in the memo operations go through the same function with a size of 4, so block 1 stays 01 00 00 00. I could use the byte-order helpers that come with the table maker, but they write at an offset into an existing buffer, which fits an append-only style poorly.

The index operations put the key length above three bits of operation code, with the 4 typed by hand in every line. `KeyOp` takes the length from the key. For the first operation on the character index the first byte is (4 << 3) | 0, which is 0x20, followed by `K111` and 01. The new form gives the same six bytes, because `K111` has four characters. All the keys used there have four characters, including the blank-padded `"  37"` and `"  74"`, so none of these bytes move.

For the closing four bytes I add `Tail`, which takes the two values that vary and puts a zero after each. The pictures, the fields and the dates all use this shape, and `Tail(0x20, 2)` makes it hard to write only part of it. I describe it as two values each followed by a zero, and I do not name what they mean, because that is the business of the targets that read them.

I keep the helpers beside `Seed` in the anonymous namespace. A shared fuzz header would be the other place, but nothing here shows that another program needs them, and `fuzz::PutPart` already covers the length-prefixed parts. I also leave that call alone, since it takes a whole `std::string` and does not have the cutting problem.

The bytes that should not change deserve the most care, because the order of bytes in a seed is what a target parses. I go through each operation by value rather than by appearance. The first memo read is 00, then 01 00 00 00, then FF 7F, and `Bytes({0}) + LowFirst(1, 4) + LowFirst(0x7FFF, 2)` gives exactly those seven bytes. The write over block 1 keeps its eight letters straight after 58 02, and the separate-literal comment loses its reason.

In the picture loop, `8B` with `secret` is still 3 + 7 + 4 = 14 bytes, and the field versions still put the type and a 1 in front. The loop variable `type` is an `int`, so it needs a cast to `std::uint8_t` inside the braces, since a non-constant `int` would be a narrowing error there. The file names and the number of calls to `Seed` stay as they are in these places, so the printed total is not affected.

The useful check is to generate the corpus before and after into two directories and compare them file by file. Apart from the `fuzz_btree` seeds, whose index files start from an unpredictable change count, exactly two files should differ, `currency` and `negative` under `fuzz_fields`. Each new version should begin with the whole of its old version and continue with three bytes: 00 02 00 for `currency` and 00 05 00 for `negative`. The index and native files depend on what the drivers write, so if one of those differs, I would first rule out a varying header value before suspecting the operation bytes.

Anyone with a stored corpus who runs the program again gets those two files replaced by their longer versions under the same names. That is the intended effect, and I see no reason to keep the short ones as extra seeds: a fuzzer readily produces truncated inputs by itself, while the complete tail is the part that was meant to be provided.

@@ -39,6 +39,41 @@
   mkdir(dir.c_str(), 0755);
   testutil::WriteFile(dir + "/" + name, bytes);
   ++g_count;
+}
+
+// The bytes as listed. The length follows from the list, so a zero byte is a value like any other
+// and there is no count to keep in step, unlike with a string literal.
+std::string Bytes(std::initializer_list<std::uint8_t> values) {
+  std::string s;
+  for (std::uint8_t v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// A number in the given count of bytes, low byte first: 600 in two bytes is 58 02.
+std::string LowFirst(std::uint32_t value, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The texts one after the other, each followed by its zero byte. An empty text is just that byte.
+std::string ZeroEnded(std::initializer_list<const char*> texts) {
+  std::string s;
+  for (const char* t : texts) {
+    s += t;
+    s += '\0';
+  }
+  return s;
+}
+
+// The four bytes that end the seeds made of pictures, field values and dates: two values, each
+// with a zero byte after it.
+std::string Tail(std::uint8_t first, std::uint8_t second) { return Bytes({first, 0, second, 0}); }
+
+// An index operation with a key: the first byte holds the operation in its low three bits and the
+// length of the key above them; the key and one more byte follow.
+std::string KeyOp(unsigned op, const std::string& key, std::uint8_t last) {
+  return Bytes({static_cast<std::uint8_t>((key.size() << 3) | op)}) + key + Bytes({last});
 }
 
 // Builds the chain in the order of the specs and numbers the fields from 1, so in the table below
@@ -102,15 +137,13 @@
     std::string s(1, static_cast<char>(v));
     fuzz::PutPart(s, memo);
     // read block 1, write 600 bytes over block 1, read block 4, release block 1, header.
-    s += std::string("\x00\x01\x00\x00\x00\xFF\x7F", 7);
-    // Numbers are stored low byte first: 58 02 is 0x0258, or 600. The explicit length keeps the
-    // zero bytes, and the text is a separate literal because its letters a to f would otherwise be
-    // read as part of the last hex escape.
-    s += std::string("\x01\x01\x00\x00\x00\x58\x02", 7) + "abcdefgh";
-    s += std::string("\x00\x04\x00\x00\x00\xFF\x7F", 7);
-    s += std::string("\x04\x01\x00\x00\x00", 5);
-    s += std::string("\x02", 1);
-    s += std::string("\x03", 1) + "         1";
+    // Block numbers take four bytes and lengths two.
+    s += Bytes({0}) + LowFirst(1, 4) + LowFirst(0x7FFF, 2);
+    s += Bytes({1}) + LowFirst(1, 4) + LowFirst(600, 2) + "abcdefgh";
+    s += Bytes({0}) + LowFirst(4, 4) + LowFirst(0x7FFF, 2);
+    s += Bytes({4}) + LowFirst(1, 4);
+    s += Bytes({2});
+    s += Bytes({3}) + "         1";
     Seed("fuzz_dbt", "memo" + std::to_string(v), s);
   }
 
@@ -157,10 +190,10 @@
   fuzz::PutPart(native, testutil::ReadFile(tmp / "N.M3C"));
   fuzz::PutPart(native, testutil::ReadFile(dat));
   // read record 1 (and its memo), read chain 4, write 300 bytes over slot 4, add, delete 3, remove chain.
-  native += std::string("\x01\x00\x04\x08", 4);
-  native += std::string("\x04\x02\x2C\x01", 4) + "memotext";
-  native += std::string("\x00\x04", 2) + std::string(8, 'r');
-  native += std::string("\x03\x06\x04\x03", 4);
+  native += Bytes({1, 0, 4, 8});
+  native += Bytes({4, 2}) + LowFirst(300, 2) + "memotext";
+  native += Bytes({0, 4}) + std::string(8, 'r');
+  native += Bytes({3, 6, 4, 3});
   Seed("fuzz_native", "table", native);
 
   // Index files of both kinds with enough keys for several levels.
@@ -185,11 +218,11 @@
     s += static_cast<char>(kind ? 3 : 2);
     fuzz::PutPart(s, testutil::ReadFile(idx));
     // search, exact search, walks, add, remove.
-    s += std::string(1, static_cast<char>((4 << 3) | 0)) + (kind ? "1110" : "K111") + "\x01";
-    s += std::string(1, static_cast<char>((4 << 3) | 1)) + (kind ? "  37" : "K037") + "\x02";
-    s += std::string("\x02\x00\x03\x00", 4);
-    s += std::string(1, static_cast<char>((4 << 3) | 4)) + (kind ? "9999" : "ZZZZ") + "\x09";
-    s += std::string(1, static_cast<char>((4 << 3) | 6)) + (kind ? "  74" : "K074") + "\x03";
+    s += KeyOp(0, kind ? "1110" : "K111", 1);
+    s += KeyOp(1, kind ? "  37" : "K037", 2);
+    s += Bytes({2, 0, 3, 0});
+    s += KeyOp(4, kind ? "9999" : "ZZZZ", 9);
+    s += KeyOp(6, kind ? "  74" : "K074", 3);
     Seed("fuzz_btree", "index" + std::to_string(kind), s);
     // The same operations on a new, empty index (switch 8), where every key added must be found.
     s[1] = static_cast<char>(s[1] | 8);
@@ -211,15 +244,14 @@
   const std::string ini = "; settings\r\n[intl]\r\niDate=1\r\nsDate=.\r\n\r\n[Report]\r\nPrinter = \"PDF\" \r\nCopies=2\r\n";
   std::string p;
   fuzz::PutPart(p, ini);
-  // Each operation is two bytes and then zero-ended texts; '\0' is added as a character because a
-  // zero inside a plain literal would end it. An empty text is just its zero byte.
-  p += std::string("\x00\x40", 2) + "Report" + '\0' + "Printer" + '\0';
-  p += std::string("\x03\x10", 2) + "report" + '\0' + "copies" + '\0';
-  p += std::string("\x01\x20", 2) + "intl" + '\0' + '\0';
-  p += std::string("\x02\x05", 2) + '\0' + '\0';
-  p += std::string("\x04\x10", 2) + "New" + '\0' + "Key" + '\0' + "Value" + '\0';
-  p += std::string("\x05\x10", 2) + "intl" + '\0' + "sDate" + '\0';
-  p += std::string("\x06\x10", 2) + "Report" + '\0' + '\0';
+  // Each operation is two bytes and then two or three zero-ended texts, some of them empty.
+  p += Bytes({0, 0x40}) + ZeroEnded({"Report", "Printer"});
+  p += Bytes({3, 0x10}) + ZeroEnded({"report", "copies"});
+  p += Bytes({1, 0x20}) + ZeroEnded({"intl", ""});
+  p += Bytes({2, 0x05}) + ZeroEnded({"", ""});
+  p += Bytes({4, 0x10}) + ZeroEnded({"New", "Key", "Value"});
+  p += Bytes({5, 0x10}) + ZeroEnded({"intl", "sDate"});
+  p += Bytes({6, 0x10}) + ZeroEnded({"Report", ""});
   Seed("fuzz_profile", "settings", p);
 
   // The last picture has a number in front of # that does not fit in 32 bits.
@@ -232,16 +264,17 @@
   for (const PicCase& c : pics) {
     // For "8B" and "secret" this gives 3 + 7 + 4 = 14 bytes; the field seeds below put two more in
     // front, the first being the type from 0 to 4.
-    std::string s = std::string(c.picture) + '\0' + c.value + '\0' + std::string("\x40\x00\x03\x00", 4);
+    std::string s = ZeroEnded({c.picture, c.value}) + Tail(0x40, 3);
     Seed("fuzz_picture", "pic" + std::to_string(i), s);
     for (int type = 0; type < 5; ++type) {
-      std::string f = std::string(1, static_cast<char>(type)) + '\x01' + s;
+      std::string f = Bytes({static_cast<std::uint8_t>(type), 1}) + s;
       Seed("fuzz_fields", "field" + std::to_string(i) + "_" + std::to_string(type), f);
     }
     ++i;
   }
-  Seed("fuzz_fields", "currency", std::string("\x01\x01", 2) + "$###,###.##" + '\0' + "($1,234.50)" + '\0' + "\x20\x00\x02\x00");
-  Seed("fuzz_fields", "negative", std::string("\x01\x01", 2) + "#,###,###" + '\0' + "-1234" + '\0' + "\x0c\x00\x05\x00");
+  // Two more field seeds of the same layout, with tails of their own.
+  Seed("fuzz_fields", "currency", Bytes({1, 1}) + ZeroEnded({"$###,###.##", "($1,234.50)"}) + Tail(0x20, 2));
+  Seed("fuzz_fields", "negative", Bytes({1, 1}) + ZeroEnded({"#,###,###", "-1234"}) + Tail(0x0C, 5));
 
   // Among the values are a day that does not exist (29.02.2023), a date without a year and a time
   // without seconds.
@@ -255,9 +288,9 @@
   i = 0;
   for (const DateCase& c : dates) {
     std::string s;
-    for (const char* v : c.settings) s += std::string(v) + '\0';
+    for (const char* v : c.settings) s += ZeroEnded({v});
     // An empty seventh text stands between the six settings and the value.
-    s += std::string("") + '\0' + c.value + '\0' + std::string("\x30\x00\x02\x00", 4);
+    s += ZeroEnded({"", c.value}) + Tail(0x30, 2);
     Seed("fuzz_datetime", "date" + std::to_string(i++), s);
   }
 
